The refused-files test only checks that a log line names the bad file. It ignores what the loader answers and what state the handset is left in, so a loader could log the refusal and still use the bad data. Please have every row also check the outcome of its load, as far as the headers promise one. That means the failure answers for keypad charts, hash tables, fonts and pictures, the phrase texts, chart texts, encoder and installed fonts afterwards, and no card read writing past its buffer. Every existing row and log check must stay.

The table in EachGivesALogLineNamingIt describes each bad file by a damage step and a load step, and the load steps throw away everything their loader returns. `LANG_loadKeypadCharts()`, `LANG_loadHashTable()` and `FONT_loadFont()` are called as plain statements, and both picture rows pass the result straight to `free`. A row is therefore judged by its log line alone.

That is only half of what the comment at the top of the file worries about, namely a handset that quietly behaves differently. A loader that writes "bad file" with the right path and then installs the contents anyway satisfies its row today. The log would be honest, but the handset would still be running on damaged data, and the test would not notice.

The headers already promise enough to close most of that gap. `LANG_loadKeypadCharts` gives -1 for a missing, short or corrupt file. `LANG_loadHashTable` gives -1 and leaves no table in use. `FONT_loadFont` gives -1 and keeps the fonts in use. `IMG_loadImage` returns an empty 0 x 0 map when decoding fails, and `IMG_decodePngFile` returns null. I only want to assert promises of this kind, because the test has to pass with the program as it stands.

One way to do this is to add a third callback to `RefusedFile` that runs after the log check. I decide against it, because several of the checks need the state from before the load as well as the state after it, and splitting one observation over two callbacks makes the rows harder to read. A small helper per kind of file, used as the load step, keeps the before, the call and the after together. The row layout and the loop stay as they are.

These helpers run while the log is captured, so I have to make sure that they cannot satisfy a row by themselves. Apart from the loader, they call only resets, the built-in encoder table and lookups, and none of those is given the file's path. A line that names the file should therefore still come from the loader.

The phrase files need the most care. `LANG_loadDictionary` answers -1 for a refused file, but a dictionary with one bad record may well be loaded without that record, and the header does not settle which of the two happens. Asserting -1 on those rows would be a guess. What must hold in either case is that the bad text does not arrive, so I check the phrase itself and leave the answer alone.

For the dictionary rows I look at phrase 6120, which two of the bad files try to translate, once to "x" and once to "Warten %s %s %s". After a reset and the load, its English text must equal the entry in `guiPhrases`, cut to the 47 characters that a record holds, and the translated lookup must not give the file's text. The directory row has no text of its own, so it only gets the English check.

The cut phrase file is slightly different. It carries "Acct" for phrase 2, and the built-in English for that index could be the same word, so asserting that the lookup differs from "Acct" would be unsafe. Comparing with the built-in text is right whatever that text is. It proves less if the two happen to agree, but it cannot fail wrongly for that reason.

For the keypad charts, -1 is documented for both rows. I also walk the charts returned by `LANG_getChart` and require a NUL inside every 44-byte text. With the file of 2700 letters, the present row passes as soon as the path is logged, even if a key's text has no end. With the new check, such a text fails the row and the message gives the chart and the key. I do not compare the charts with the built-in ones, because the header does not say outright that a short file leaves them untouched.

The hash table check would prove nothing if no table were in use to begin with. I therefore switch to the built-in Windows-1251 table first and look up 0x416, a Cyrillic letter, which that table must not map to itself. After the load has answered -1, the lookup must return 0x416 again, because a character stands for itself when there is no table. For the file of 64 zero bytes, the present row asks only for the log line, while the new one also fails if the old table or the bad one is still in use.

For the fonts I record `FONT_slotInstalled` for the six slots, load, and compare. This works whether or not an earlier test in the same process has installed a font, because the rule is that the state does not change, not that it is empty. All three font rows expect -1, including the one whose header is sound but whose payload is no font.

The card reader returns an int whose meaning its header does not explain, so I do not assert it. What I can demand is that nothing is written beyond the size it is given. The buffer is 8192 bytes and the overlong file holds 8291, so a careless read would run 99 bytes over, or 100 with a terminator. A guard of 128 '~' bytes behind the buffer catches that and keeps the damage inside memory that the test owns. The guard replaces the shared `card` array, so the card rows no longer need to capture anything.

The encoder is another piece of state that this test touches. If a hash row failed, the Windows-1251 table could stay in use for later tests in the process, so `TearDown` should call `LANG_resetEncoder` besides `LANG_resetLanguage`, and its comment has to mention the encoder. The phrase helper also resets the language before each load, so no dictionary row depends on texts left by the row before it.

The row order, the paths, the contents of the bad files and the expected log names all stay the same, since several rows overwrite one path on purpose. The only new include is `<vector>`, for the font slots. When a check fails, the existing trace names the row, so the messages only need to add a phrase, chart or key number where a helper checks more than one.

@@ -1,7 +1,8 @@
 // Every file the gui refuses or finds damaged says so in the log, by its name: language and phrase
 // files, keypad charts, code-page hash tables, fonts, pictures and card files (the library's files
 // are tested with the library). A user who copied a bad file, or a flash that went bad, is otherwise left with a
-// handset that quietly behaves differently.
+// handset that quietly behaves differently. Beside the log line, each row holds its loader to what
+// the headers promise for such a file: its answer, the state it leaves, or the bounds of its buffer.
 #include "gui/render/font.h"
 #include "gui/render/image_cache.h"
 #include "gui/render/lang.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,13 +78,92 @@
 const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 const std::string kGarbage(300, '\x5a');
 
+/* The built-in English text of a phrase as its record holds it; "" when there is no such phrase. */
+std::string builtInEnglish(int index)
+{
+    for (int i = 0; i < KYRU_GUI_PHRASE_ROWS; i++)
+        if (guiPhrases[i].index == index)
+            return std::string(guiPhrases[i].text).substr(0, KYRU_PHRASE_ENGLISH_SIZE - 1);
+    return "";
+}
+
+// The helpers below are the load steps of the rows: the loader, then what it must leave behind.
+
+/* The phrase keeps its English text. The loader's answer is not checked, because a file may lose
+ * one bad record and still count as loaded. */
+void refusePhrases(int english, int index)
+{
+    LANG_resetLanguage();
+    LANG_loadDictionary(english);
+    char text[KYRU_PHRASE_BUFFER_SIZE] = "";
+    EXPECT_EQ(std::string(GUI_lookupEngPhraseByIndex(index, text)), builtInEnglish(index)) << "phrase " << index;
+}
+
+/* Phrase 6120, which the bad dictionaries translate, does not take the text of the file either. */
+void refuseDictionary(const char *refusedText)
+{
+    refusePhrases(0, 6120);
+    char text[KYRU_PHRASE_BUFFER_SIZE] = "";
+    EXPECT_STRNE(GUI_lookupPhraseByIndex(6120, text), refusedText);
+}
+
+/* Whatever the file held, every text of the loadable charts ends inside its field. */
+void refuseCharts()
+{
+    EXPECT_EQ(LANG_loadKeypadCharts(), -1);
+    for (int id = 0; id < LANG_CHARTS; id++) {
+        const KeypadChart *chart = LANG_getChart(id);
+        ASSERT_NE(chart, nullptr) << "chart " << id;
+        for (int key = 0; key < LANG_CHART_KEYS; key++)
+            EXPECT_NE(memchr(chart->keys[key], '\0', LANG_CHART_TEXT_SIZE), nullptr)
+                << "chart " << id << ", key " << key;
+    }
+}
+
+/* A table is in use before the load and none after it, so the letter stands for itself again. */
+void refuseHashTable()
+{
+    const unsigned cyrillicLetter = 0x416;
+    LANG_useBuiltinTable(KYRU_LANG_WIN1251);
+    EXPECT_NE(LANG_lookupHash(cyrillicLetter), cyrillicLetter);
+    EXPECT_EQ(LANG_loadHashTable("/usr/share/graphics/test.hash"), -1);
+    EXPECT_EQ(LANG_lookupHash(cyrillicLetter), cyrillicLetter);
+}
+
+std::vector<int> installedFonts()
+{
+    std::vector<int> installed;
+    for (int slot = 0; slot < FONT_SLOTS; slot++)
+        installed.push_back(FONT_slotInstalled(slot));
+    return installed;
+}
+
+/* The fonts in use are kept, whether or not an earlier test has loaded any. */
+void refuseFont()
+{
+    const std::vector<int> before = installedFonts();
+    EXPECT_EQ(FONT_loadFont("/etc/Kyru-font.dat"), -1);
+    EXPECT_EQ(installedFonts(), before);
+}
+
+/* Nothing is written past the size the reader is given. The file that is too long holds
+ * GUI_XML_FILE_MAX + 100 bytes, 99 more than fit, so the guard would take all of the rest. */
+void refuseCard(const char *path)
+{
+    const int size = GUI_XML_FILE_MAX + 1;
+    const std::string guard(128, '~');
+    std::string buffer = std::string(size_t(size), '\0') + guard;
+    GUI_readCardFile(path, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size_t(size)), guard);
+}
+
 // One bad file and the way to meet it. damage runs before the log is captured and load while it
 // is, so only what the loader writes can satisfy the row.
 struct RefusedFile {
     const char *what;
     const char *path;                   /* the handset path the log line must name */
     std::function<void()> damage;        /* writes the bad file */
-    std::function<void()> load;          /* the loader, as the handset calls it */
+    std::function<void()> load;          /* the loader, and the checks of what it leaves */
     const char *named = nullptr;         /* what the line says of the file, when not its path */
 };
 
@@ -95,16 +176,17 @@
         ASSERT_EQ(GUI_initGGuiVarStruct(), 0);
         T2K_Init();
     }
-    // The language loaders work on state that outlives a row, so it is reset before another test
-    // in this process can meet it.
-    void TearDown() override { LANG_resetLanguage(); }
+    // The language loaders and the encoder work on state that outlives a row, so it is reset
+    // before another test in this process can meet it.
+    void TearDown() override
+    {
+        LANG_resetLanguage();
+        LANG_resetEncoder();
+    }
 };
 
 TEST_F(RefusedFiles, EachGivesALogLineNamingIt)
 {
-    // Shared by the card rows, which capture it by reference. The file that is too long holds
-    // GUI_XML_FILE_MAX + 100 bytes, 99 more than fit here.
-    char card[GUI_XML_FILE_MAX + 1];
     // Several rows reuse one path and overwrite the file of the row before, so the order counts.
     // Each bad file is built to fail at one point: the first dictionary keeps 40 bytes of a
     // 72-byte record, the phrase file 10, and the second keypad chart is 2700 letters with no zero
@@ -112,24 +194,23 @@
     const RefusedFile rows[] = {
         {"dictionary cut inside a record", LANG_DICTIONARY_FILE,
          [] { putFile(LANG_DICTIONARY_FILE, phraseRecord(6120, "x").substr(0, 40)); },
-         [] { LANG_loadDictionary(0); }},
+         [] { refuseDictionary("x"); }},
         {"dictionary with an index out of range", LANG_DICTIONARY_FILE,
          [] { putFile(LANG_DICTIONARY_FILE, phraseRecord(-5, "x") + phraseRecord(0, "")); },
-         [] { LANG_loadDictionary(0); }},
+         [] { refuseDictionary("x"); }},
         {"dictionary that changes a phrase's conversions", LANG_DICTIONARY_FILE,
          [] { putFile(LANG_DICTIONARY_FILE, phraseRecord(6120, "Warten %s %s %s") + phraseRecord(0, "")); },
-         [] { LANG_loadDictionary(0); }},
+         [] { refuseDictionary("Warten %s %s %s"); }},
         {"dictionary that is a directory", LANG_DICTIONARY_FILE, [] { putDirectory(LANG_DICTIONARY_FILE); },
-         [] { LANG_loadDictionary(0); }},
+         [] { refusePhrases(0, 6120); }},
         {"phrase file cut inside a record", LANG_PHRASES_FILE,
-         [] { putFile(LANG_PHRASES_FILE, phraseRecord(2, "Acct").substr(0, 10)); }, [] { LANG_loadDictionary(1); }},
+         [] { putFile(LANG_PHRASES_FILE, phraseRecord(2, "Acct").substr(0, 10)); }, [] { refusePhrases(1, 2); }},
         {"keypad charts cut short", LANG_CHARTS_FILE, [] { putFile(LANG_CHARTS_FILE, std::string(100, 'a')); },
-         [] { LANG_loadKeypadCharts(); }},
+         refuseCharts},
         {"keypad chart without its terminator", LANG_CHARTS_FILE,
-         [] { putFile(LANG_CHARTS_FILE, std::string(2700, 'a')); }, [] { LANG_loadKeypadCharts(); }},
+         [] { putFile(LANG_CHARTS_FILE, std::string(2700, 'a')); }, refuseCharts},
         {"code-page hash table cut short", "/usr/share/graphics/test.hash",
-         [] { putFile("/usr/share/graphics/test.hash", std::string(64, '\0')); },
-         [] { LANG_loadHashTable("/usr/share/graphics/test.hash"); }},
+         [] { putFile("/usr/share/graphics/test.hash", std::string(64, '\0')); }, refuseHashTable},
         {"code-page hash table with an ASCII entry", "/usr/share/graphics/test.hash",
          [] {
              // Only bytes 0 and 2 differ from the all-zero table of the next row, so the ASCII
@@ -139,19 +220,26 @@
              table[2] = char(0xE4);
              putFile("/usr/share/graphics/test.hash", table);
          },
-         [] { LANG_loadHashTable("/usr/share/graphics/test.hash"); }},
+         refuseHashTable},
         {"code-page hash table without characters", "/usr/share/graphics/test.hash",
-         [] { putFile("/usr/share/graphics/test.hash", std::string(LANG_HASH_FILE_SIZE, '\0')); },
-         [] { LANG_loadHashTable("/usr/share/graphics/test.hash"); }},
+         [] { putFile("/usr/share/graphics/test.hash", std::string(LANG_HASH_FILE_SIZE, '\0')); }, refuseHashTable},
         {"font file cut inside its header", "/etc/Kyru-font.dat", [] { putFile("/etc/Kyru-font.dat", "short"); },
-         [] { FONT_loadFont("/etc/Kyru-font.dat"); }},
+         refuseFont},
         {"font file with a wrong checksum", "/etc/Kyru-font.dat",
-         [] { putFile("/etc/Kyru-font.dat", fontFile(kGarbage, false)); }, [] { FONT_loadFont("/etc/Kyru-font.dat"); }},
+         [] { putFile("/etc/Kyru-font.dat", fontFile(kGarbage, false)); }, refuseFont},
         {"font file whose sound header holds no font", "/etc/Kyru-font.dat",
-         [] { putFile("/etc/Kyru-font.dat", fontFile(kGarbage, true)); }, [] { FONT_loadFont("/etc/Kyru-font.dat"); }},
+         [] { putFile("/etc/Kyru-font.dat", fontFile(kGarbage, true)); }, refuseFont},
         {"picture that is no png file", "/usr/share/graphics/refused.png",
          [] { putFile("/usr/share/graphics/refused.png", kGarbage); },
-         [] { free(IMG_loadImage("refused.png")); }, "Decode error: refused.png"},
+         [] {
+             // The caller gets an empty map, not a null pointer.
+             PixelMap *map = IMG_loadImage("refused.png");
+             ASSERT_NE(map, nullptr);
+             EXPECT_EQ(map->rows, 0);
+             EXPECT_EQ(map->columns, 0);
+             free(map);
+         },
+         "Decode error: refused.png"},
         {"png picture cut after its signature", "/usr/share/graphics/refused.png",
          [] { putFile("/usr/share/graphics/refused.png", std::string(kPngSignature, 8) + kGarbage); },
          [] {
@@ -159,17 +247,19 @@
              // through IMG_loadImage with a bare name and so expects a different log text. Both
              // free the result, and free accepts a null pointer.
              int alpha = 0, width = 0, height = 0;
-             free(IMG_decodePngFile("/usr/share/graphics/refused.png", &alpha, &width, &height));
+             uint8_t *pixels = IMG_decodePngFile("/usr/share/graphics/refused.png", &alpha, &width, &height);
+             EXPECT_EQ(pixels, nullptr);
+             free(pixels);
          }},
         {"card file named in a message but absent", "/var/tmp/xmlfile0042", [] {},
-         [&card] { GUI_readCardFile("/var/tmp/xmlfile0042", card, sizeof card); }},
+         [] { refuseCard("/var/tmp/xmlfile0042"); }},
         {"card file longer than a card", "/var/tmp/xmlfile0043",
          [] { putFile("/var/tmp/xmlfile0043", std::string(GUI_XML_FILE_MAX + 100, 'c')); },
-         [&card] { GUI_readCardFile("/var/tmp/xmlfile0043", card, sizeof card); }},
+         [] { refuseCard("/var/tmp/xmlfile0043"); }},
         {"card file that is a directory", "/var/tmp/xmlfile0044", [] { putDirectory("/var/tmp/xmlfile0044"); },
-         [&card] { GUI_readCardFile("/var/tmp/xmlfile0044", card, sizeof card); }},
+         [] { refuseCard("/var/tmp/xmlfile0044"); }},
         {"card file outside the card files", "/var/tmp/other", [] {},
-         [&card] { GUI_readCardFile("/var/tmp/other", card, sizeof card); }},
+         [] { refuseCard("/var/tmp/other"); }},
     };
     for (const RefusedFile &r : rows) {
         SCOPED_TRACE(r.what);
